The console test compares just as many characters as it expects, so stray text printed after the end of a message goes unnoticed. It should fail when the console receives more than the message, because a wrong length after conversion to UTF-16 would show up in exactly that way.

In the child, `writeAndReadBack` queries the screen buffer once the message is out and reads `kExpected.size()` cells from column 0 of the cursor's row. The number of cells comes from the expected text, not from what was written. Missing or wrong characters therefore show up in the comparison, but anything printed to the right of the expected text is never read. The comment above the function is also wrong: it speaks of the row below the cursor's, while the call uses `after.dwCursorPosition.Y`, which is the cursor's own row.

That blind spot matters because the message is partly UTF-8 and has to arrive as UTF-16, so the two lengths differ. The piece "Kopfhörer ♪" has 11 UTF-16 units but takes 14 bytes in UTF-8. If a byte count were passed where a character count belongs, this piece alone would account for three extra units. Assuming each extra unit takes a cell, the present read stops before them and the comparison still succeeds. With the cursor as the limit, those three cells are read too and `seen` no longer equals `kExpected`. For a correct write the cursor stands directly after the note sign, so both ways of reading give the same text.

I size the row from `after.dwCursorPosition.X`, which the child already has. Reading a fixed, wider stretch and trimming blanks would also work for visible rubbish, but it would hide surplus spaces. The cursor counts them as well, and the parent needs no trimming. A `std::wstring` of that length replaces the fixed array, so a long row cannot overrun the child's buffer.

If nothing is printed after the line feed, the column is 0, the result file is empty and the comparison fails as it should. A surplus so long that the parent's `ReadFile` takes only `sizeof(text)` bytes should still fail, since that buffer is probably larger than the expected text. The approach relies on each character of the message taking one cell, which probably holds for Wine's console. The failure message should say that the text ends at the cursor, so that a surplus is understood at once.

@@ -18,7 +18,8 @@
 const std::wstring kExpected = L"Runtime: Pr\u00FCfung \u03A9 Kopfh\u00F6rer \u266A";
 
 // In the child: one message of a runtime's UTF-8 name and a device's UTF-16
-// name, then the row below the cursor's (the message starts a line).
+// name, then the cursor's row up to the cursor (the message starts a line and
+// leaves the cursor at its end).
 void writeAndReadBack(const wchar_t* resultPath) {
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
@@ -29,13 +30,15 @@
         .writeWide(u"Kopfh\u00F6rer \u266A");
     CONSOLE_SCREEN_BUFFER_INFO after{};
     GetConsoleScreenBufferInfo(console, &after);
-    wchar_t row[64] = {};
+    // As many cells as were written, not as many as are expected: text after
+    // the message's end, blanks included, must reach the comparison too.
+    std::wstring row(static_cast<size_t>(after.dwCursorPosition.X), L'\0');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(console, row, static_cast<DWORD>(kExpected.size()), COORD{0, after.dwCursorPosition.Y},
+    ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()), COORD{0, after.dwCursorPosition.Y},
                                 &read);
     const HANDLE result = CreateFileW(resultPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
-    WriteFile(result, row, read * sizeof(wchar_t), &written, nullptr);
+    WriteFile(result, row.data(), read * sizeof(wchar_t), &written, nullptr);
     CloseHandle(result);
 }
 
@@ -72,7 +75,7 @@
     if (ReadFile(result, text, sizeof(text), &n, nullptr)) seen.assign(text, n / sizeof(wchar_t));
     CloseHandle(result);
     DeleteFileW(resultPath);
-    EXPECT_EQ(seen, kExpected) << "the characters the console holds";
+    EXPECT_EQ(seen, kExpected) << "the characters the console holds, from the start of the row to the cursor";
 }
 
 }  // namespace
